Things due within 8 ms of each other are met in one wake-up of the main loop, and that window is fixed. On a display faster than 125 Hz, 8 ms is longer than a refresh, so animations can slip a frame. A program in the background could accept a much wider window and wake less often. Let users set the window with the environment variable BRIVAL_COALESCE, either one number of milliseconds, or two separated by a comma: active application first, background second. Zero means no added delay, numbers above 100 count as 100, and an unset or malformed value keeps today's 8 ms.

When a turn of the main loop has nothing to do, takeWait decides how long the loop may sleep. It starts from the earliest deadline said since the last yield, then looks through the kept deadlines for the latest one that lies at most kCoalesceMs after the earliest. The loop wakes at that later tick, so several animations share one turn instead of causing one turn each.

The window is the constant 8, and its comment justifies it as less than a display refresh late. That is true at 60 Hz, where a refresh takes about 16.7 ms, but at 144 Hz a refresh takes about 6.9 ms. There the earliest animation can be held back by more than a whole frame, and the user has no way to ask for less.

The opposite wish is just as reasonable. While the program is not the active application, nobody is likely to mind an animation that is a few dozen milliseconds late, and fewer wake-ups save power. With one constant for both situations, any value is a compromise, so I want two windows, chosen by whether the program is in the foreground.

An environment variable is the natural place for this. The platform layer already reads BRIVAL_BACKEND and BRIVAL_SCREEN from the environment, so BRIVAL_COALESCE follows the existing convention. A setter would need a declaration in a header and somebody to call it, which is more than a tuning knob deserves. Deriving the window from the refresh rate is tempting, but the Host interface reports display rectangles and no rates, and it would not help with the background case anyway.

The foreground state is already tracked: QueueState has a foreground flag that means the program is the active application. takeWait can read it through queue() at the moment it computes the wait, so no extra state has to be kept in step. When the program becomes active during a long background wait, the host should deliver that as input, which probably ends the wait, and the next turn then uses the active window.

The default must not move. With the variable unset, both windows are 8, so the foreground flag makes no difference to the result and every wait is computed as it is today. This matters for tests that compare exact waits, because they may run with the program in either state. I keep kCoalesceMs as the default value and only extend its comment, since the claim about the display refresh now belongs to the default alone.

For the format I accept either one number, which sets both windows, or two numbers with a comma between them. Anything else, such as an empty string, "8x", "8," or ",40", gives the defaults as a whole. Applying the first half of a malformed value would leave the user with a setting that is neither what was typed nor the documented default. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, it ignores the locale, and it tells me where the digits stop.

The window needs an upper limit, because it is exactly the delay that the earliest deadline may suffer. I choose 100 ms, which is generous for a background program and still keeps animations moving. A larger number counts as 100 instead of being rejected, since its intent is clear. The same should hold for a number that does not fit a DWORD: from_chars reports result_out_of_range for it but still moves past the digits, so it can be treated as 100 too.

Take a turn at tick 1000 with deadlines 1010, 1014 and 1050, no request for an immediate turn, a sound output that asks for nothing sooner, and a kIdleYieldMs that is longer than these waits. Today the earliest is 1010, 1014 lies 4 ms after it and is accepted, and 1050 lies 40 ms after it and is not, so the wait is 14 ms. With BRIVAL_COALESCE=0,50 and the program active, the window is 0, only 1010 itself qualifies, and the wait is 10 ms. In the background the window is 50, 1050 qualifies as well, and the wait is 50 ms, so one turn serves all three deadlines.

The tick arithmetic has to survive the clock's wrap. The existing comparison subtracts the earliest from each deadline as unsigned numbers and compares the result with the window, and this works equally for 0, 8 or 100. For example, an earliest of 0xFFFFFFFC and a deadline of 3 are 7 ms apart, which the default window accepts. I move this search into a member of IdleState that takes the window as a parameter and leave its conditions as they are, so takeWait only has to pick the window and turn the resulting tick into a wait.

The other limits on the wait stay in force after the window is applied. The result is still cut to kIdleYieldMs, a sound output that needs the loop sooner still shortens it through serviceAudioHost, and noWait still forces it to 0. A wide background window therefore does not starve sound that plays in the loop's turns. The kept list holds 32 deadlines, and that number does not change either; a very busy turn may simply combine fewer of them than the window would allow.

I read the variable once, on the first turn that has a deadline, and keep the parsed result in a function-local static. The idle path runs all the time, and parsing a string there on every turn would buy nothing, since nobody changes the environment of a running program from outside. The consequence is that a test must set BRIVAL_COALESCE before the process first computes such a wait, so different values need separate test processes.

Tests can use takeYieldWait, which returns the computed wait without sleeping. One run without the variable should pin 14 ms for the example above, both active and in the background. A run with "0,50" should pin 10 ms active and 50 ms in the background, as long as kIdleYieldMs is at least 50. Further runs should cover a single number applying to both states, "500" behaving like "100", and a malformed value such as "8," giving the same waits as no value at all.

@@ -3,6 +3,11 @@
 // other together), as long as nothing is due for at most kIdleYieldMs. Work in the loop's turns
 // says when it is next due (yieldUntil) or that it waits for the next turn (yieldNoWait); the sound
 // output wakes the loop when a buffer is played.
+//
+// BRIVAL_COALESCE sets how many milliseconds apart things may be due and still be met together:
+// one number, or two with a comma between them, the first for the time the program is the active
+// application and the second for the time it is not (for example BRIVAL_COALESCE=4,50). 0 adds
+// no delay; a number above 100 counts as 100; anything malformed leaves the default of 8.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "user_internal.h"
 #include "video.h"
@@ -20,10 +29,12 @@
 namespace {
 
 constexpr int kMaxInstanceFds = 16;
-// Deadlines this close after the earliest are met in the same wake-up, at the latest of them:
-// less than a display refresh late, and one turn instead of several for animations whose
-// frames fall a few milliseconds apart.
+// Deadlines this close after the earliest are met in the same wake-up, at the latest of them,
+// unless BRIVAL_COALESCE says otherwise: less than a refresh late on a 60 Hz display, and one
+// turn instead of several for animations whose frames fall a few milliseconds apart.
 constexpr DWORD kCoalesceMs = 8;
+// The most BRIVAL_COALESCE can ask for: the earliest deadline may be met this late.
+constexpr DWORD kMaxCoalesceMs = 100;
 constexpr int kKeptDeadlines = 32;
 
 struct IdleState {
@@ -31,11 +42,68 @@
     int due = 0; // deadlines said since the last yield
     DWORD earliest = 0;
     std::array<DWORD, kKeptDeadlines> kept{};
+
+    // The tick to wake at: the latest kept deadline at most window ms after the earliest.
+    // Means something only when a deadline was said (due is not 0).
+    DWORD wakeTick(DWORD window) const {
+        DWORD wake = earliest;
+        for (int i = 0; i < due; ++i) {
+            const DWORD d = kept[static_cast<std::size_t>(i)];
+            if (d - earliest <= window && static_cast<LONG>(d - wake) > 0)
+                wake = d;
+        }
+        return wake;
+    }
 };
 
 IdleState& idle() {
     static IdleState s;
     return s;
+}
+
+// How many milliseconds after the earliest deadline others are still met with it.
+struct CoalesceWindow {
+    DWORD active = kCoalesceMs;     // while the program is the active application
+    DWORD background = kCoalesceMs; // while it is not
+};
+
+// Takes a number of milliseconds off the front of text, at most kMaxCoalesceMs; false when
+// text does not start with a digit.
+bool takeMs(std::string_view& text, DWORD& ms) {
+    const char* const first = text.data();
+    DWORD value = 0;
+    const auto [rest, ec] = std::from_chars(first, first + text.size(), value);
+    if (rest == first)
+        return false;
+    // A number too large for a DWORD is above the limit as well.
+    ms = ec == std::errc::result_out_of_range ? kMaxCoalesceMs : std::min(value, kMaxCoalesceMs);
+    text.remove_prefix(static_cast<std::size_t>(rest - first));
+    return true;
+}
+
+// "ms" for both states or "active,background"; the defaults for anything else.
+CoalesceWindow parseCoalesce(std::string_view text) {
+    CoalesceWindow w;
+    if (!takeMs(text, w.active))
+        return CoalesceWindow{};
+    w.background = w.active;
+    if (text.empty())
+        return w;
+    if (text.front() != ',')
+        return CoalesceWindow{};
+    text.remove_prefix(1);
+    if (!takeMs(text, w.background) || !text.empty())
+        return CoalesceWindow{};
+    return w;
+}
+
+// The windows in use; the environment is read once.
+const CoalesceWindow& coalesceWindow() {
+    static const CoalesceWindow w = [] {
+        const char* v = std::getenv("BRIVAL_COALESCE");
+        return v ? parseCoalesce(v) : CoalesceWindow{};
+    }();
+    return w;
 }
 
 int wakeFd() {
@@ -96,13 +164,9 @@
     const DWORD now = host().ticks();
     DWORD wait = kIdleYieldMs;
     if (s.due) {
-        DWORD wake = s.earliest;
-        for (int i = 0; i < s.due; ++i) {
-            const DWORD d = s.kept[static_cast<std::size_t>(i)];
-            if (d - s.earliest <= kCoalesceMs && static_cast<LONG>(d - wake) > 0)
-                wake = d;
-        }
-        const LONG left = static_cast<LONG>(wake - now);
+        const CoalesceWindow& c = coalesceWindow();
+        const DWORD window = queue().foreground ? c.active : c.background;
+        const LONG left = static_cast<LONG>(s.wakeTick(window) - now);
         wait = left <= 0 ? 0 : std::min(kIdleYieldMs, static_cast<DWORD>(left));
     }
     // A sound output without a thread of its own plays in the loop's turns.
